When the remote and local ports are the same, QUdpBroadcast receives its own datagrams and hands them to callers as if they were replies. The ring should hold only what others send, and a sender's own datagram should not cut short the wait for a real reply.

DataReceived appends any non-empty datagram that fits into m_ring and never asks who sent it. StartBroadcast takes the remote and local ports separately, and nothing stops a caller from passing the same number for both. In that case a broadcast is also delivered to the socket that sent it. The damage is twofold: the ring starts with our own request, and the wait in WaitForDatagram ends on that request instead of on an answer.

Suppose both ports are 5000 and a caller sends 4 bytes through WriteData with a time-out of 100. Today the echo normally ends the wait almost at once, Unread() is 4, and ReadData for 4 bytes returns the request itself. With the change the echo is discarded, Unread() stays 0, and the wait continues until a reply arrives or the 100 ms are over. If a board at another address answers from port 5000 with 20 bytes, those 20 bytes are the first ones in the ring.

I identify an echo by two facts together: the sender port equals our bound port, and the sender address belongs to this host. The port alone is not enough, because a board may well answer from the same port number. The address alone is not enough either, because a peer on the same machine that uses another port is a legitimate sender. Comparing the payload with the last datagram sent would drop a board's reply that happens to repeat the request. The port is checked first, so the interface list is only queried when the port matches.

Filtering alone would leave WriteData returning early with an empty ring, so WaitForDatagram has to wait again against one fixed deadline. It does so only when the two ports are equal, the ring has not grown and the wait ended on data alone, so a ring of the pause bell still ends it. With equal ports, an empty datagram or one dropped for lack of room no longer ends the wait either, which I accept because neither brings the caller any bytes. With different ports the wait still ends after one round. A test should send to 127.0.0.1 with equal ports and expect Unread() to be 0, then send from a peer on another port and expect its bytes to be kept.

@@ -1,5 +1,5 @@
 /*
- * Sends datagrams to one destination and gathers whatever arrives on the bound local port into a
+ * Sends datagrams to one destination and gathers what others send to the bound local port into a
  * ring that callers read as a byte stream. StartBroadcast has to succeed first, since sending and
  * receiving both check for a bound socket. WriteData sends and then waits for replies;
  * DataReceived, run by the socket's signal or called directly by the waits and reads, moves them
@@ -8,6 +8,7 @@
 #include "Com/Transport/QUdpBroadcast.h"
 
 #include <QByteArray>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <algorithm>
 #include <cstring>
@@ -67,12 +68,18 @@
 // returns at once.
 void QUdpBroadcast::WaitForDatagram(int timeoutMs) {
   if (timeoutMs < 1) return;
-  if (Bound() && m_pUdpSocket->hasPendingDatagrams()) {
+  const int deadline = Pub_GetCurrentTimeClick() + timeoutMs;
+  // With equal ports this socket hears its own datagrams; one of them must not end the wait.
+  const bool hearsItself = m_nRemotePort == LocalPort();
+  const int unread = m_ring.Len();
+  bool dataOnly = true;
+  do {
+    if (!Bound() || !m_pUdpSocket->hasPendingDatagrams()) {
+      const int fd = Bound() ? static_cast<int>(m_pUdpSocket->socketDescriptor()) : -1;
+      if (!m_wait.wait(fd, deadline, &dataOnly)) return;
+    }
     DataReceived();
-    return;
-  }
-  const int fd = Bound() ? static_cast<int>(m_pUdpSocket->socketDescriptor()) : -1;
-  if (m_wait.wait(fd, Pub_GetCurrentTimeClick() + timeoutMs)) DataReceived();
+  } while (hearsItself && dataOnly && m_ring.Len() == unread && Pub_GetCurrentTimeClick() < deadline);
 }
 
 void QUdpBroadcast::DataReceived() {
@@ -81,8 +88,12 @@
     const qint64 size = m_pUdpSocket->pendingDatagramSize();
     // pendingDatagramSize can be -1, which must not become an array length.
     QByteArray datagram(static_cast<int>(std::max<qint64>(size, 0)), 0);
-    const qint64 got = m_pUdpSocket->readDatagram(datagram.data(), datagram.size());
+    QHostAddress sender;
+    quint16 senderPort = 0;
+    const qint64 got = m_pUdpSocket->readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
     if (got <= 0) continue;
+    // Sent by this socket itself: no reply. The port alone won't do, a board may answer from the same one.
+    if (senderPort == m_pUdpSocket->localPort() && QNetworkInterface::allAddresses().contains(sender)) continue;
     // A datagram that does not fit the free room would overwrite unread bytes.
     if (got > m_ring.Room()) {
       LogToDebugFile(DBG_COM, __FUNCTION__, 3, "datagram of %d bytes dropped, %d unread", static_cast<int>(got),
